The preview tests barely check that report printers stay separate from each other. The link handlers in the test ignore the printer they are handed, and the tests for closing a preview follow one printer's preview at a time. State shared by mistake between printers, or a callback given the wrong printer, would go unnoticed. Please cover two printers alive together: each has its own preview window, closing one preview leaves the other printer's run alone, the preview-closed message names the right printer and reaches the right report, and link handlers receive the printer whose link was followed.

The preview side of TQRPrinter is full of per-printer facts: the window a provider opened, the showing flag, the cancel request, the OnAfterPreview callback, the address in the preview-closed message, and the printer passed to a link handler. A program can hold several report printers at once, so each of these must belong to the right one. I want the tests to say so directly.

The clearest gap is in the link test. Both handlers are lambdas that leave their TQRPrinter& parameter unnamed and keep only the rest of the link. The loop then compares shell.opened and internal with the expected values of the row. The printer argument is part of the handler's contract, because a handler needs it to move the right preview, and yet no check in that loop touches it.

Take the link "chapter 3", which the "chap" handler takes. Under the present lines internal becomes {"ter 3"}, shell.opened stays empty, and the row passes. It would pass just as well if FollowHyperlink handed over some other printer. With the new lines the same link followed from the second printer must also leave senders equal to a vector holding exactly the address of that second printer, so a wrong sender fails.

I record the senders in a vector parallel to internal instead of changing the type of the expected values. The table of cases describes links, and the printer is not a property of a link. The expected senders follow from each row: as many copies of the clicked printer as the row has internal entries. For a row that goes to the shell, that is an empty vector, which also shows that no handler ran.

Each row is therefore followed once from printer and once from other. All three vectors are cleared before every click, because otherwise the second click would see the results of the first. I add a second SCOPED_TRACE inside the inner loop, so that a failure names the printer as well as the link. The existing comparisons of shell.opened and internal remain, and they now run for both printers.

After the handlers are removed, the present lines follow "chapter 3" once and expect the shell to receive it unchanged. Handlers are registered for the whole program, so removal has to hold for every printer. I follow the same link from other without clearing shell.opened, and expect two entries, both "chapter 3", with internal still empty.

The test of SetPreviewShowing has a similar blind spot. It shows a preview, starts a document, closes the preview, and expects a cancel request and one call of OnAfterPreview. With a single printer, a showing flag or a cancel flag that was accidentally shared between printers would behave exactly the same. I need a second printer that is also in the middle of a run for the difference to show.

So other gets its own counter, its own OnAfterPreview, a showing preview and an open page before the first printer does anything. With the present lines the only counter goes to 1 and stays there when the preview is closed again. With the new lines, at that same point, afterPreview is 1 while otherAfterPreview is 0, other.PreviewShowing() is still true, and other.CancelRequested() is false.

I then close the other preview too. That proves the second printer was really able to react, so the earlier zero is not just the silence of a printer that was never set up properly. Its counter goes to 1, its run is asked to cancel, and afterPreview remains 1. It also means that neither printer is still marked as showing when it is destroyed, so the test does not depend on what the destructor does with a set flag, while the counters the callbacks refer to are already gone.

ClosePreview sends kMsgPreviewClosed to the report's window with the printer's address in lParam. The present check compares that address with the only printer the report has. The address matters precisely when a report has more than one printer, so I give the same FakeReport a second one. Its message must be the second in the window and must carry the address of second.

The destination deserves the same care as the address. A third printer belongs to a separate FakeReport, and closing its preview must put one message in that report's window while the first report stays at two. I repeat the check that the queue has nothing pending, since these messages are also meant to be sent rather than posted. The ownerless printer that follows is unaffected.

For the windows themselves I prefer a new test over stretching the one that ends just above with RegisterPreviewInterface(nullptr). The new one previews two printers through one registered provider and expects shown to list them in that order, with each PreviewWindow() matching its own entry in windows. Before the second call, second.PreviewWindow() must still be null. Resetting windows[0] must clear the first printer's window and leave the second's.

The same test sets OnPreview on the first printer only. Previewing it must call the handler once and leave shown at two entries, while the second printer still goes to the provider and brings shown to three. I close the second window before that last call, because I would rather not pin down what happens when a preview is requested while one is already open. That question is separate and probably needs its own decision.

The factory captures locals by reference, so the new test unregisters it before it finishes, as the test before it does. Every expectation rests on what the printer's interface promises, namely a window per printer, a flag whose clearing cancels its own run, and a handler that is given a printer. No production code has to change for this. I considered a shared fixture with two printers, but the tests need different owners, shells and counters, so a few local declarations read more plainly.

@@ -91,6 +91,44 @@
     RegisterPreviewInterface(nullptr);
 }
 
+// Two printers previewed through one provider: each keeps the window opened for it, and an
+// OnPreview handler on one of them leaves the other with the provider.
+TEST(QRPrinterPreview, EachPrinterHasItsOwnPreviewWindow) {
+    ScopedServices services;
+    TQRPrinter first;
+    TQRPrinter second;
+    std::vector<std::unique_ptr<RecordingClient>> windows;
+    std::vector<TQRPrinter*> shown;
+    // Captures test locals by reference, so it is unregistered at the end of the test.
+    RegisterPreviewInterface(
+        [&] { return std::make_unique<FakePreviewInterface>(windows, shown); });
+    first.Preview();
+    EXPECT_EQ(second.PreviewWindow(), nullptr);
+    second.Preview();
+    ASSERT_EQ(shown, (std::vector<TQRPrinter*>{&first, &second}));
+    EXPECT_EQ(first.PreviewWindow(), windows[0].get());
+    EXPECT_EQ(second.PreviewWindow(), windows[1].get());
+    windows[0].reset();  // only the first window closes
+    EXPECT_EQ(first.PreviewWindow(), nullptr);
+    EXPECT_EQ(second.PreviewWindow(), windows[1].get());
+
+    int handled = 0;
+    first.OnPreview = [&](TQRPrinter& sender) {
+        EXPECT_EQ(&sender, &first);
+        ++handled;
+    };
+    first.Preview();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(shown.size(), 2u);
+    windows[1].reset();
+    second.Preview();
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), &second);
+    EXPECT_EQ(second.PreviewWindow(), windows.back().get());
+    RegisterPreviewInterface(nullptr);
+}
+
 // Closing a preview that was never shown does nothing; closing it during a busy run requests a
 // cancel and fires OnAfterPreview; closing it again does not fire a second time.
 TEST(QRPrinterPreview, ClosingThePreviewCancelsARunAndNotifiesOnce) {
@@ -98,6 +136,13 @@
     TQRPrinter printer;
     int afterPreview = 0;
     printer.OnAfterPreview = [&] { ++afterPreview; };
+    // A second printer with a preview and a run of its own, which the first must leave alone.
+    TQRPrinter other;
+    int otherAfterPreview = 0;
+    other.OnAfterPreview = [&] { ++otherAfterPreview; };
+    other.SetPreviewShowing(true);
+    other.BeginDocument();
+    other.NewPage();
     printer.SetPreviewShowing(false);
     EXPECT_EQ(afterPreview, 0);
     printer.SetPreviewShowing(true);
@@ -108,6 +153,16 @@
     EXPECT_EQ(afterPreview, 1);
     printer.SetPreviewShowing(false);
     EXPECT_EQ(afterPreview, 1);
+
+    // The other printer's preview is still open and its run goes on until that preview closes.
+    EXPECT_FALSE(printer.PreviewShowing());
+    EXPECT_TRUE(other.PreviewShowing());
+    EXPECT_FALSE(other.CancelRequested());
+    EXPECT_EQ(otherAfterPreview, 0);
+    other.SetPreviewShowing(false);
+    EXPECT_TRUE(other.CancelRequested());
+    EXPECT_EQ(otherAfterPreview, 1);
+    EXPECT_EQ(afterPreview, 1);
 }
 
 TEST(QRPrinterPreview, ClosePreviewSendsTheReportItsPrinter) {
@@ -123,6 +178,21 @@
     EXPECT_EQ(report.window.messages[0].lParam, reinterpret_cast<std::intptr_t>(&printer));
     EXPECT_EQ(services.queue.Pending(), 0u);
 
+    // A second printer of the same report sends its own address; a printer of another report
+    // sends to that report's window only.
+    TQRPrinter second(&report);
+    second.ClosePreview();
+    ASSERT_EQ(report.window.messages.size(), 2u);
+    EXPECT_EQ(report.window.messages[1].id, kMsgPreviewClosed);
+    EXPECT_EQ(report.window.messages[1].lParam, reinterpret_cast<std::intptr_t>(&second));
+    FakeReport otherReport;
+    TQRPrinter elsewhere(&otherReport);
+    elsewhere.ClosePreview();
+    ASSERT_EQ(otherReport.window.messages.size(), 1u);
+    EXPECT_EQ(otherReport.window.messages[0].lParam, reinterpret_cast<std::intptr_t>(&elsewhere));
+    EXPECT_EQ(report.window.messages.size(), 2u);
+    EXPECT_EQ(services.queue.Pending(), 0u);
+
     // A printer built without an owner has no report window, and ClosePreview must still return
     // quietly.
     TQRPrinter alone;
@@ -151,18 +221,31 @@
     // No printer system, and the fake shell, so every external link lands in shell.opened.
     ScopedServices services(nullptr, &shell);
     std::vector<std::string> internal;
-    AddInternalLinkHandler("chap",
-                           [&](TQRPrinter&, const std::string& rest) { internal.push_back(rest); });
-    AddInternalLinkHandler(
-        "ch", [&](TQRPrinter&, const std::string& rest) { internal.push_back("second " + rest); });
+    // The printer each handler call received, one for each entry of internal.
+    std::vector<TQRPrinter*> senders;
+    AddInternalLinkHandler("chap", [&](TQRPrinter& sender, const std::string& rest) {
+        senders.push_back(&sender);
+        internal.push_back(rest);
+    });
+    AddInternalLinkHandler("ch", [&](TQRPrinter& sender, const std::string& rest) {
+        senders.push_back(&sender);
+        internal.push_back("second " + rest);
+    });
     TQRPrinter printer;
+    TQRPrinter other;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        shell.opened.clear();
-        internal.clear();
-        printer.FollowHyperlink(c.link);
-        EXPECT_EQ(shell.opened, c.opened);
-        EXPECT_EQ(internal, c.internal);
+        // The handlers serve the whole program, so they must be told whose link was followed.
+        for (TQRPrinter* clicked : {&printer, &other}) {
+            SCOPED_TRACE(clicked == &printer ? "first printer" : "other printer");
+            shell.opened.clear();
+            internal.clear();
+            senders.clear();
+            clicked->FollowHyperlink(c.link);
+            EXPECT_EQ(shell.opened, c.opened);
+            EXPECT_EQ(internal, c.internal);
+            EXPECT_EQ(senders, std::vector<TQRPrinter*>(c.internal.size(), clicked));
+        }
     }
     // With both handlers removed, "chapter 3" has no handler prefix to match and goes to the shell
     // unchanged.
@@ -173,6 +256,10 @@
     printer.FollowHyperlink("chapter 3");
     EXPECT_TRUE(internal.empty());
     EXPECT_EQ(shell.opened, std::vector<std::string>{"chapter 3"});
+    // The handlers are gone for the other printer too.
+    other.FollowHyperlink("chapter 3");
+    EXPECT_TRUE(internal.empty());
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{"chapter 3", "chapter 3"}));
 }
 
 }  // namespace
